The SQL function tests check the month number for only a few months, so a wrong entry for, say, June or September would go unnoticed, and Convert_ReleaseDate would even turn an unmatched name into January. Cover the remaining months for both convertTimeFormat and Convert_ReleaseDate.

For convertTimeFormat, the present rows pin the numbers of December, January and March, plus the "Invalid Month found" error for Sept. For Convert_ReleaseDate they pin even less. December gives 12, and the short name Mar gives 01 through the January fallback. The May call has such a long year that its expected text is 49 nines, so its month number never appears. A wrong number for any other month would pass.

The gap matters most for Convert_ReleaseDate, because the comment there says that anything but a full month name counts as January. A misspelled month inside the function would therefore raise no error and would just yield a plausible wrong date. If June were misspelled, Convert_ReleaseDate('June 15, 2021') would give 2021-01-15T00:00:00Z, and the present rows would not notice. With a row for June, the expected text is 2021-06-15T00:00:00Z, so the mistake fails. Likewise, convertTimeFormat('Sep 15 1 2030') is expected to give 2030-9-15T1+00:00, whereas today the nearest row is the rejected Sept.

I write one row per month in the existing table instead of looping over an array of names. A loop would have to compute the expected number, with two digits for one function and no leading zero for the other, and that repeats the logic under test. Literal rows show both formats directly, and a failing row names the month. Joining several months with || would be shorter, but a failure would be harder to read.

The new convertTimeFormat rows use a time of 1, as the neighbouring rows do, and a four-digit year, so that the month cannot be confused with another field. October and November check that two-digit numbers come out whole. I leave out a January row for Convert_ReleaseDate, since the fallback gives the same 01 and the row would prove nothing about the name. The header documents March 15, 2021 as 2021-03-15T00:00:00Z, and the other full names follow that pattern.

@@ -26,6 +26,16 @@
     // convertTimeFormat: month, day, time and year by position; two spaces give an empty field
     {"convertTimeFormat('DEC 31 23:59:59 2030 GMT') || convertTimeFormat('jan  1 2')",
      "2030-12-31T23:59:59+00:002-1-T1+00:00"},
+    // the remaining months by their three letters, numbered without a leading zero
+    {"convertTimeFormat('Feb 15 1 2030')", "2030-2-15T1+00:00"},
+    {"convertTimeFormat('Apr 15 1 2030')", "2030-4-15T1+00:00"},
+    {"convertTimeFormat('May 15 1 2030')", "2030-5-15T1+00:00"},
+    {"convertTimeFormat('Jun 15 1 2030')", "2030-6-15T1+00:00"},
+    {"convertTimeFormat('Jul 15 1 2030')", "2030-7-15T1+00:00"},
+    {"convertTimeFormat('Aug 15 1 2030')", "2030-8-15T1+00:00"},
+    {"convertTimeFormat('Sep 15 1 2030')", "2030-9-15T1+00:00"},
+    {"convertTimeFormat('Oct 15 1 2030')", "2030-10-15T1+00:00"},
+    {"convertTimeFormat('Nov 15 1 2030')", "2030-11-15T1+00:00"},
     {"convertTimeFormat('Mar 15 1 " + kNine + "')", kNine + "-3-15T1+0"},
     {"convertTimeFormat('Sept 15 1 2')", "<error: Invalid Month found>"},
     {"convertTimeFormat('Mar 15 1 ')", "<error: Invalid time format>"},
@@ -33,6 +43,17 @@
     // Convert_ReleaseDate: full month names (else January); without a comma only the time
     {"Convert_ReleaseDate('December  31,  1999') || Convert_ReleaseDate('Mar 1, 2020')",
      "1999-12-31T00:00:00Z2020-01-1T00:00:00Z"},
+    // the remaining full names, numbered in two digits; January equals the fallback
+    {"Convert_ReleaseDate('February 15, 2021')", "2021-02-15T00:00:00Z"},
+    {"Convert_ReleaseDate('March 15, 2021')", "2021-03-15T00:00:00Z"},
+    {"Convert_ReleaseDate('April 15, 2021')", "2021-04-15T00:00:00Z"},
+    {"Convert_ReleaseDate('May 15, 2021')", "2021-05-15T00:00:00Z"},
+    {"Convert_ReleaseDate('June 15, 2021')", "2021-06-15T00:00:00Z"},
+    {"Convert_ReleaseDate('July 15, 2021')", "2021-07-15T00:00:00Z"},
+    {"Convert_ReleaseDate('August 15, 2021')", "2021-08-15T00:00:00Z"},
+    {"Convert_ReleaseDate('September 15, 2021')", "2021-09-15T00:00:00Z"},
+    {"Convert_ReleaseDate('October 15, 2021')", "2021-10-15T00:00:00Z"},
+    {"Convert_ReleaseDate('November 15, 2021')", "2021-11-15T00:00:00Z"},
     {"Convert_ReleaseDate('2021-03-15') || Convert_ReleaseDate('May 1, " + kNine + kNine + "')",
      "00:00:00Z" + std::string(49, '9')},
     {"Convert_ReleaseDate()", kNoArguments},
